orvane-layout-svg can lose output without saying so. When the device is full, a picture or page may be cut short while the tool still exits with 0. When `--docs` cannot create its output directory, the tool ends in an uncaught exception. In each of these cases it should print a short message on standard error and exit with 1, so that scripts can trust its exit status.

`writeFile` inserts the text into a `std::ofstream` and returns the stream's state straight away. Its comment says that this state tells whether opening or writing failed, but that holds only for opening and for bytes that have already left the buffer. The rest is written when the destructor of `out` closes the file, after the return value is computed, and a destructor has no way to report a failure. `main` has the same gap on standard output: it inserts `svg` into `std::cout` and returns 0 without looking at the stream, so even a failure that is already recorded there is ignored.

The directory step fails in a different way. `std::filesystem::create_directories(dir / "layouts")` is the overload that throws, and `writeDocs` does not guard that call. If DIR lies under a read-only directory, the exception leaves `writeDocs` and, as `main` probably does not catch it either, the program terminates instead of returning 1.

For files I close `out` explicitly before reading its state. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and it also sets it if the file was never opened, so the returned `bool` covers all three failures. A bare flush would miss an error that appears only on closing. `std::cout` should stay open, so there I use `std::flush` and then test the stream. For the directory I take the overload with a `std::error_code`, which fits the style of printing to `std::cerr` and returning 1 better than a `try` block would. It needs `<system_error>`.

Take a picture of 600 bytes written to a full device, with a stream buffer larger than that. Today the insertion only fills the buffer, the state is good, `writeFile` returns true and the file stays empty. With the close in front, the flush fails and `writeFile` returns false, which its callers probably turn into a message and status 1. If the same picture goes to standard output, the status is 0 today; it becomes 1, with "cannot write to standard output" on standard error. For a DIR that cannot be created, the exception gives way to "cannot create", the path and the system's reason, again with status 1.

A directory that already exists is not an error for `create_directories`, so regenerating into the same DIR keeps working. The text sent to the streams is unchanged, so successful output stays byte for byte the same, which matters because generated pictures are compared with stored ones. A test can pin the directory case portably by passing a DIR whose parent is a regular file and expecting status 1 and a message. On Linux, sending standard output to `/dev/full` pins the flush. The successful cases should still return 0 with nothing on standard error.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/layout_catalogue.h"
@@ -148,12 +149,22 @@
     // platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // The stream's state after the write tells whether opening or writing failed.
+    // The end of the text may still be in the stream's buffer, so the file is closed before the
+    // state is read. The state then tells whether opening, writing or closing failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
 int writeDocs(const LayoutCatalogue& catalogue, const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir / "layouts");
+    const std::filesystem::path pictures = dir / "layouts";
+    // The error code makes a directory that cannot be created end the run with a message and 1,
+    // as a file that cannot be written does, and not with an exception.
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (error) {
+        std::cerr << "cannot create " << pictures.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     std::ostringstream md, sections;
     md << kIntro;
     for (const ORVANE::LayoutModel& model : ORVANE::layoutModels()) {
@@ -211,7 +222,12 @@
             std::cerr << "layout " << id << " is not in the catalogue\n";
             return 1;
         }
-        std::cout << svg;
+        // Flushed here, while the exit status can still report a failed write.
+        std::cout << svg << std::flush;
+        if (!std::cout) {
+            std::cerr << "cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
     std::cerr << "usage: orvane-layout-svg ID COUNT      the SVG of layout ID for COUNT participants\n"
